Make the event history honour its limit exactly and keep its pages bounded. Today a limit of 0 still returns one event. A limit above the page size loads all the limited events as a single page, so a large limit holds that many events in memory at once. A limit of 0 should return no events, though a database failure must still surface when the history is opened. A larger limit should arrive in pages no longer than the page size, and stop at exactly that many events. A database failure after the first page may then surface mid-answer, as it already can without a limit.

ReadEvents treats a limit as a page size. When `limit` is set, `page_rows` is overwritten with its value, and the closure stops after the first page because `limited` is true. This is correct for a small positive limit, because the newest rows come first and one page of that length is the whole answer. It goes wrong at both ends of the range, and both faults come from using one variable for two different quantities.

The low end is a limit of 0. The assignment makes `page_rows` 0, and the `std::max` that protects the paging from a zero page size then raises it to 1. With five events stored, the present code asks GetEventsPage for one row and hands that event over, although the header promises "only that many of the newest". With the limit kept apart from the page size, the same call hands over one empty page. An empty history already produces an empty first page, so the page sinks need no new case.

The high end is a limit above the page size. With `page_rows` at 1000, a limit of 2500 and 4000 events in range, the present code makes one GetEventsPage call for 2500 rows, and the closure holds all of them. The page size exists so that only a page is held at a time, and the limit silently switches that off. The new code reads 1000 rows when the history is opened, and the closure then asks for 1000 and finally 500. The order and the total stay the same, and only the page boundaries differ.

The first read therefore needs its own row count, `first_rows`, which is the limit clamped between 1 and `page_rows`, or `page_rows` when there is no limit. I keep the lower bound of 1 even for a limit of 0, because the first page is read early so that a database error surfaces before any answer begins. Skipping the query would lose that check, and asking for 0 rows would rest on how each model treats such a request. One row is read and then cleared, which costs little.

For the remaining pages I considered passing DataModel::ReadEvents a page callback that counts rows and stops at the limit. The only way for that callback to stop the reading is to return an error, so I would have to invent a fake error and recognise it afterwards, and the last page would still be fetched at full length. A small loop over GetEventsPage is clearer, because it can ask for exactly the rows still wanted. I leave the history without a limit on DataModel::ReadEvents, since nothing is wrong there.

The loop has to follow the data model's conventions. GetEventsPage returns a Partial, so rows read before a failing row arrive together with the error, and DataModel::ReadEvents is documented to hand those over first. The loop does the same and then returns the error. It takes the next EventKey before the page is moved into the callback, and it ends on a short page or when no rows are left to ask for. If the first page already satisfies the limit, the remaining count is 0 and no further query runs. After a limit of 0, `first` is empty and shorter than `first_rows`, so the closure returns before it calls back() or subtracts from the limit.

One consequence is visible to callers. A large limited history used to be read completely before the answer started, so any database error came back from ReadEvents itself. Now an error on a later page comes from `pages`, possibly after some events have been handed over. The history without a limit already behaves this way, so code that consumes `pages` should probably cope, and I accept this as the price of bounded memory.

Tests should use a small page size and pin the length of each page as well as the total. With a page size of 2 and five events stored, a limit of 0 should give no events, 2 should give one page of two, 3 should give pages of two and one, and 10 should give all five. A failing model with a limit of 0 should still make ReadEvents return the error. Calling `pages` twice should give the same events, since the closure changes none of its captured state.

@@ -3,8 +3,9 @@
  * events and system log rows. Each reader fixes its time bounds and reads the first page at once,
  * so a database error surfaces before any answer begins. It then returns a closure that holds that
  * page. When called, the closure hands over the first page and, only if that page was full, asks
- * the data model for the rest, starting after the last row of the first page. A level given as
- * text is mapped through a small table to the levels it selects.
+ * the data model for the rest, starting after the last row of the first page. A limit on the
+ * events cuts that rest short but never lengthens a page. A level given as text is mapped through
+ * a small table to the levels it selects.
  */
 #include "processors/api/history.h"
 
@@ -35,14 +36,34 @@
 // A zero end stands for the time of the call.
 util::Time NowIfZero(util::Time t) { return t.IsZero() ? util::Time::Now() : t; }
 
+// Hands over at most `left` events that follow `after`, in pages of at most page_rows. As with
+// DataModel::ReadEvents, the rows read before a failing row are handed over before its error is
+// returned.
+verrors::Error ReadLimitedRest(types::model::DataModel& model, const types::DevicesScheme* scheme,
+                               util::Time begin, util::Time end, types::model::EventKey after,
+                               std::size_t left, std::size_t page_rows,
+                               const types::model::EventPage& each) {
+  while (left > 0) {
+    const std::size_t rows = std::min(left, page_rows);
+    auto page = model.GetEventsPage(scheme, begin, end, after, rows);
+    const std::size_t got = page.value.size();
+    if (got > 0) {
+      after = types::model::EventKey{page.value.back()->Time, page.value.back()->ID};
+      if (auto err = each(std::move(page.value))) return err;
+    }
+    if (page.err) return page.err;
+    if (got < rows) return {};
+    left -= rows;
+  }
+  return {};
+}
+
 }  // namespace
 
 verrors::Result<EventsHistory> ReadEvents(types::model::DataModel& model,
                                           const types::DevicesScheme* scheme, util::Time begin,
                                           util::Time end, Translator tr, std::size_t page_rows,
                                           std::optional<std::size_t> limit) {
-  // The newest rows come first: a limit is the first page and nothing after it.
-  if (limit) page_rows = *limit;
   // A page size of 0 becomes 1. With 0, no page could ever be shorter than page_rows, so the end
   // of the rows would never be noticed.
   page_rows = std::max<std::size_t>(page_rows, 1);
@@ -60,25 +81,32 @@
       if (e) e->Translate(tr);
     }
   };
-  auto first = model.GetEventsPage(scheme, begin, end, std::nullopt, page_rows);
+  // A limit below page_rows shortens the first page. A limit of 0 still reads one row, so that a
+  // database error surfaces here, and then drops it.
+  const std::size_t first_rows = std::clamp<std::size_t>(limit.value_or(page_rows), 1, page_rows);
+  auto first = model.GetEventsPage(scheme, begin, end, std::nullopt, first_rows);
   if (first.err) return std::unexpected(first.err);
+  if (limit && *limit == 0) first.value.clear();
   translated(first.value);
   // `model` is captured by reference, so it must outlive `pages`. The first page is moved in and
   // handed over again each time `pages` is called.
-  Pages pages = [&model, scheme, begin, end, translated, page_rows, limited = limit.has_value(),
+  Pages pages = [&model, scheme, begin, end, translated, page_rows, limit, first_rows,
                  first = std::move(first.value)](const PageSink& each) -> verrors::Error {
     if (auto err = each(first)) return err;
-    // A limited history, or a first page shorter than page_rows, holds every row. Otherwise
-    // `first` has at least page_rows (≥ 1) rows, so back() is there to give the (time, ID) key
-    // that later pages follow.
-    if (limited || first.size() < page_rows) return {};
-    return model.ReadEvents(
-        scheme, begin, end,
-        [&](types::model::EventList page) {
-          translated(page);
-          return each(page);
-        },
-        types::model::EventKey{first.back()->Time, first.back()->ID}, page_rows);
+    // A first page shorter than first_rows leaves nothing to read, a limit of 0 included.
+    // Otherwise `first` has at least first_rows (≥ 1) rows, so back() is there to give the
+    // (time, ID) key that later pages follow.
+    if (first.size() < first_rows) return {};
+    const types::model::EventKey after{first.back()->Time, first.back()->ID};
+    auto hand = [&](types::model::EventList page) {
+      translated(page);
+      return each(page);
+    };
+    if (limit) {
+      return ReadLimitedRest(model, scheme, begin, end, after, *limit - first_rows, page_rows,
+                             hand);
+    }
+    return model.ReadEvents(scheme, begin, end, hand, after, page_rows);
   };
   return EventsHistory{begin, end, std::move(pages)};
 }
